The texts around the table do not get the care that the cells get. A title wider than the page is centred on a single line, so both its ends are lost, and a long foot text runs straight through the page number. A printed report should show its title on as many lines as it needs. A foot text that has line breaks, or that does not fit clear of the page number, should stand on lines of its own above that number. The rows must make room for both. Either text may stop once its lines fill a quarter of the page height. Single-line titles and foot texts that fit keep their place.

The renderer wraps a cell's text when it is too wide, but it treats the title and the foot text as if they always fit. In `layout()` the title gets twice its font's line height, or nothing when it is empty, and the foot always gets twice its own line height. Neither value depends on how long the text is. `paintPage()` then passes each text to `painter.drawText()` in a rectangle as wide as the page, without a word-wrap flag.

For the title this means lost text. The rectangle is centred and the painter is clipped to the page, so a title that is too wide sticks out equally on both sides and both ends disappear. Suppose the page is 3000 pixels wide, the title measures 4200 and its line height is 80. The title band is 160 high, the text starts at about -600, and about 600 pixels are missing on the left and again on the right. The reader sees only the middle of the title.

The foot has a different fault. The foot text is left-aligned and the page number is centred, and both are drawn in the same rectangle. Nothing compares their widths. On a page 2000 wide with a page text of 400, the number begins at 800. A foot text of 1000 therefore covers the first 200 pixels of the number, and both become hard to read.

Line breaks are a milder case of the same problem. `drawText()` starts a new line at a newline, but the reserved height is still two lines. A two-line title just fills its band without any margin, and a third line already reaches into the table. So I want the height to follow the number of lines, whether those lines come from wrapping or from newlines in the text.

The counting already exists in `linesOfText()`, which returns 1 for a text that fits and otherwise wraps it with a `QTextLayout`. The drawing of wrapped lines exists as well, but inside the `drawText` lambda of `paintPage()`, tied to a cell's padding. I move the first into a file-local `countLines()` to which `linesOfText()` delegates, and the second into `drawWrapped()`. Cells, title and foot text then wrap by the same rules, and the cells are still counted and drawn by the same statements as before.

Asking `drawText()` to wrap with `Qt::TextWordWrap` would be shorter. However, `layout()` needs the line count before anything is painted, and Qt's own flag need not break a text where `wrap()` breaks it. If the count and the painting disagreed, the title could run into the column titles. Shrinking the title font until the text fits is another option, but a very long title would then become smaller than the rows under it.

For the foot I considered wrapping the text in the space to the left of the page number. That space can be very narrow when the page pattern is long, and a text wrapped there could take dozens of lines. Putting the foot text on full-width lines above the number avoids this. The number can then keep its present position at the bottom of the page, because I always draw it in the lowest two line heights.

The decision whether the foot text fits beside the number has a circular dependency. The width of the page text depends on the page count, the page count depends on the height of the body, and that height depends on the foot. I break the circle with an upper bound: a set of rows holds at least one row, so there are at most as many pages as rows times bands. With 2000 rows in two bands the bound is 4000, and I measure the page pattern with four zeros for each number. This errs on the safe side, so a foot text that would only just have fitted may move above the number. I also keep a gap of two average characters, which absorbs small differences between the widths of digits.

`layout()` and `paintPage()` must reach the same answer, or the reserved space and the painted text would differ. Both therefore call one function, `frameLines()`, with the same options, fonts, page size and number of bands. While painting I take the row count from the last entry of `m_pageStarts`, which `layout()` sets to the table's row count. The result needs no new member, and the few extra measurements per page are small next to reading and measuring the rows.

An absurdly long title must not push the table off the page. The body is what remains after title, foot and column titles, so without a bound it could become negative. I limit each of the two texts to the lines that fit in a quarter of the page height, with a minimum of one line, and the rest of the text is not printed. On a page 1500 high with a foot line of 40, the quarter is 375, so the foot text gets at most 9 lines.

With the new lines the title of 4200 on the page of 3000 wraps, typically to two lines, and its band grows from 160 to 240: half a line above, two lines, half a line below. In the foot example, let the measured page text be 400 and the average character 20. The room beside the number is then 800 minus 40, or 760. The text of 1000 exceeds it, takes one line of its own, and with a line height of 40 the foot grows from 80 to 120. A foot text of 700 stays beside the number.

The common case has to stay as it is. A title of one line gives a factor of 1 + 1, and a foot without lines of its own gives 0 + 2, so both heights equal the present ones. Both texts are then drawn by the same `drawText()` calls in the same rectangles. An empty title still takes no height. When the page pattern is empty there is no number to avoid, so the foot text may use the whole width before it wraps.

Callers will notice that a long title or foot text can lead to more pages, because fewer rows fit on each. Titles and foot texts with line breaks also change: a two-line title gets a band of three line heights, and a two-line foot text moves above the number. The preview calls `layout()` and `paintPage()` on the same class, so it shows the same pages as the printout without any work of its own.

A test should lay out the same table with a short and with an overlong title, and expect at least as many pages for the second. It should also render the page and check that the left and right margins around a wrapped title are blank. For the foot, it should compare the area of the page number between a page with an overlong foot text and a page with none, since the two must be identical. A last case with a title of several thousand characters should check that rows still appear on the page.

@@ -4,8 +4,9 @@
  * records the row at which each set of rows begins. Page numbers run across the bands first, then
  * down the rows, so a page number alone yields its band and its rows. Layout and painting count a
  * row's lines through the same methods and must keep doing so, or the rows would not fill the
- * space reserved for them. A layout has to come before painting, and print() makes its own for the
- * device.
+ * space reserved for them. The same holds for the lines of the title and the foot text, which
+ * both take from frameLines(). A layout has to come before painting, and print() makes its own for
+ * the device.
  */
 #include "installation/zaZovudo/PrintRenderer.h"
 
@@ -32,6 +33,8 @@
 constexpr int SampleRows = 500;
 // Measured texts kept per column; beyond this the column starts afresh.
 constexpr qsizetype KnownTextsPerColumn = 4096;
+// The part of the page height that the lines of the title, and those of the foot text, may fill.
+constexpr double MostFrameShare = 0.25;
 
 // Sizes in pixels tie the font to the given resolution: 9 points at 600 dpi become 9 * 600 / 72 =
 // 75 pixels. The lower bound of 1 is there because Qt rejects a pixel size of zero.
@@ -69,6 +72,84 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
         line.setLineWidth(std::max(1.0, width));
     layout.endLayout();
+}
+
+// Even an empty text counts as one line, so a row never collapses. A text with newlines skips the
+// quick width test, since its total advance says nothing about its number of lines.
+int countLines(const QString& text, const QFont& font, double width)
+{
+    if (text.isEmpty())
+        return 1;
+    const bool breaks = text.contains(u'\n');
+    if (!breaks && QFontMetricsF(font).horizontalAdvance(text) <= width)
+        return 1;
+    QTextLayout layout(withLineSeparators(text), font);
+    wrap(layout, width);
+    return std::max(1, layout.lineCount());
+}
+
+// Draws the text wrapped to the area's width, from the area's top edge down, at most maxLines
+// lines.
+void drawWrapped(QPainter& painter, const QRectF& area, const QString& text, const QFont& font, Qt::Alignment alignment,
+    int maxLines)
+{
+    const Qt::Alignment horizontal = horizontalOf(alignment);
+    QTextLayout layout(withLineSeparators(text), font, painter.device());
+    wrap(layout, area.width());
+    const double lineHeight = QFontMetricsF(font).height();
+    for (int i = 0; i < std::min(layout.lineCount(), maxLines); ++i) {
+        QTextLine line = layout.lineAt(i);
+        double x = area.left();
+        if (horizontal & Qt::AlignRight)
+            x += area.width() - line.naturalTextWidth();
+        else if (horizontal & Qt::AlignHCenter)
+            x += (area.width() - line.naturalTextWidth()) / 2;
+        // Drawing adds the line's own position to the given point, so it is zeroed and the point
+        // alone places the line.
+        line.setPosition(QPointF(0, 0));
+        line.draw(&painter, QPointF(x, area.top() + i * lineHeight));
+    }
+}
+
+// A pattern without the marks stays as it is.
+QString pageTextOf(const QString& pattern, const QString& page, const QString& pages)
+{
+    QString text = pattern;
+    text.replace(QLatin1String("%1"), page).replace(QLatin1String("%2"), pages);
+    return text;
+}
+
+// Lines that the texts around the table take on each page.
+struct FrameLines {
+    int title = 0; // 0: no title
+    int foot = 0; // lines above the page number; 0: no foot text, or it stands beside the number
+};
+
+FrameLines frameLines(const PrintOptions& options, const QFont& titleFont, const QFont& footFont, const QSizeF& page,
+    int rows, size_t bands)
+{
+    const auto capped = [&page](int lines, double lineHeight) {
+        return std::min(lines, std::max(1, int(page.height() * MostFrameShare / lineHeight)));
+    };
+    FrameLines out;
+    if (!options.title.isEmpty())
+        out.title = capped(countLines(options.title, titleFont, page.width()), QFontMetricsF(titleFont).height());
+    if (options.footText.isEmpty())
+        return out;
+    // The page count depends on the height of the foot, so it is not known here. Each set of rows
+    // holds at least one row, which bounds the count: 2000 rows in two bands make at most 4000
+    // pages, and the page number is measured with four digits.
+    const qint64 mostPages = qint64(std::max(1, rows)) * qint64(bands);
+    const QString digits(QString::number(mostPages).size(), u'0');
+    const QString pageText = pageTextOf(options.pagePattern, digits, digits);
+    const QFontMetricsF metrics(footFont);
+    // The number is centred; the foot text may come as near to it as two average characters.
+    const double room = pageText.isEmpty()
+        ? page.width()
+        : (page.width() - metrics.horizontalAdvance(pageText)) / 2 - 2 * metrics.averageCharWidth();
+    if (options.footText.contains(u'\n') || metrics.horizontalAdvance(options.footText) > room)
+        out.foot = capped(countLines(options.footText, footFont, page.width()), metrics.height());
+    return out;
 }
 
 } // namespace
@@ -287,8 +368,12 @@
     }
 
     m_headerHeight = std::ceil((headerLines + 0.5) * QFontMetricsF(m_fonts.header).height());
-    m_titleHeight = m_options.title.isEmpty() ? 0 : std::ceil(QFontMetricsF(m_fonts.title).height() * 2);
-    m_footHeight = std::ceil(QFontMetricsF(m_fonts.foot).height() * 2);
+    // The title has half a line above and below its lines. The foot keeps two line heights for the
+    // page number and grows by the lines of a foot text that stands above it.
+    const FrameLines frame
+        = frameLines(m_options, m_fonts.title, m_fonts.foot, pageSize, m_table.rowCount(), m_bands.size());
+    m_titleHeight = frame.title == 0 ? 0 : std::ceil(QFontMetricsF(m_fonts.title).height() * (frame.title + 1));
+    m_footHeight = std::ceil(QFontMetricsF(m_fonts.foot).height() * (frame.foot + 2));
     const double body = m_pageHeight - m_titleHeight - m_footHeight - m_headerHeight;
     // Solves (lines + 0.5) * line height <= body for the lines: a body of 500 with lines of 20
     // gives 24, a row 490 high. At least one line remains even when title, header and foot use up
@@ -329,18 +414,9 @@
     return m_bands[size_t(page) % m_bands.size()].columns;
 }
 
-// Even an empty text counts as one line, so a row never collapses. A text with newlines skips the
-// quick width test, since its total advance says nothing about its number of lines.
 int PrintRenderer::linesOfText(const QString& text, const QFont& font, double width) const
 {
-    if (text.isEmpty())
-        return 1;
-    const bool breaks = text.contains(u'\n');
-    if (!breaks && QFontMetricsF(font).horizontalAdvance(text) <= width)
-        return 1;
-    QTextLayout layout(withLineSeparators(text), font);
-    wrap(layout, width);
-    return std::max(1, layout.lineCount());
+    return countLines(text, font, width);
 }
 
 // True spares the measuring; false means undecided, not too wide. Characters outside 32 to 126
@@ -403,9 +479,16 @@
     painter.setClipRect(QRectF(0, 0, m_pageWidth, m_pageHeight), Qt::IntersectClip);
     painter.setPen(QPen(Qt::black, m_lineWidth));
 
-    if (!m_options.title.isEmpty()) {
+    // The last page start is the row count of the layout, so this repeats the layout's answer.
+    const FrameLines frame = frameLines(m_options, m_fonts.title, m_fonts.foot, QSizeF(m_pageWidth, m_pageHeight),
+        m_pageStarts.back(), m_bands.size());
+    if (frame.title == 1) {
         painter.setFont(m_fonts.title);
         painter.drawText(QRectF(0, 0, m_pageWidth, m_titleHeight), Qt::AlignCenter, m_options.title);
+    } else if (frame.title > 1) {
+        const double titleLine = QFontMetricsF(m_fonts.title).height();
+        drawWrapped(painter, QRectF(0, titleLine / 2, m_pageWidth, frame.title * titleLine), m_options.title,
+            m_fonts.title, Qt::AlignHCenter, frame.title);
     }
 
     // Texts top-aligned in the cell, a quarter line below its top edge, at most maxLines lines.
@@ -414,28 +497,14 @@
         const QRectF inner = cell.adjusted(m_padding, m_lineHeight / 4, -m_padding, 0);
         if (inner.width() <= 0 || text.isEmpty())
             return;
-        const Qt::Alignment horizontal = horizontalOf(alignment);
         // A single line is drawn with the painter's current font, a wrapped text with the font
         // passed in, so callers must set the same font on the painter first.
         if (lines == 1) {
-            painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), m_lineHeight), horizontal | Qt::AlignVCenter, text);
+            painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), m_lineHeight),
+                horizontalOf(alignment) | Qt::AlignVCenter, text);
             return;
         }
-        QTextLayout layout(withLineSeparators(text), font, painter.device());
-        wrap(layout, inner.width());
-        const double lineHeight = QFontMetricsF(font).height();
-        for (int i = 0; i < std::min(layout.lineCount(), maxLines); ++i) {
-            QTextLine line = layout.lineAt(i);
-            double x = inner.left();
-            if (horizontal & Qt::AlignRight)
-                x += inner.width() - line.naturalTextWidth();
-            else if (horizontal & Qt::AlignHCenter)
-                x += (inner.width() - line.naturalTextWidth()) / 2;
-            // Drawing adds the line's own position to the given point, so it is zeroed and the
-            // point alone places the line.
-            line.setPosition(QPointF(0, 0));
-            line.draw(&painter, QPointF(x, inner.top() + i * lineHeight));
-        }
+        drawWrapped(painter, inner, text, font, alignment, maxLines);
     };
 
     double y = m_titleHeight;
@@ -470,14 +539,20 @@
     }
 
     painter.setFont(m_fonts.foot);
-    const QRectF foot(0, m_pageHeight - m_footHeight, m_pageWidth, m_footHeight);
-    if (!m_options.footText.isEmpty())
-        painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, m_options.footText);
-    QString pageText = m_options.pagePattern;
+    // The page number stays in the lowest two line heights, whatever stands above it.
+    const double footLine = QFontMetricsF(m_fonts.foot).height();
+    const double numberHeight = std::ceil(footLine * 2);
+    const QRectF number(0, m_pageHeight - numberHeight, m_pageWidth, numberHeight);
+    if (frame.foot > 0) {
+        const QRectF above(0, m_pageHeight - m_footHeight + footLine / 2, m_pageWidth, frame.foot * footLine);
+        drawWrapped(painter, above, m_options.footText, m_fonts.foot, Qt::AlignLeft, frame.foot);
+    } else if (!m_options.footText.isEmpty()) {
+        painter.drawText(number, Qt::AlignLeft | Qt::AlignVCenter, m_options.footText);
+    }
     // The number is the place in the whole layout: printing pages 3 to 5 of 10 still shows 3 of 10
-    // on the first sheet. A pattern without the marks stays as it is.
-    pageText.replace(QLatin1String("%1"), QString::number(page + 1)).replace(QLatin1String("%2"), QString::number(pageCount()));
-    painter.drawText(foot, Qt::AlignCenter, pageText);
+    // on the first sheet.
+    painter.drawText(number, Qt::AlignCenter,
+        pageTextOf(m_options.pagePattern, QString::number(page + 1), QString::number(pageCount())));
 }
 
 bool PrintRenderer::print(QPagedPaintDevice& device, int fromPage, int toPage, const Progress& progress)
